The test of a stream that the programmer stops taking is too easy to satisfy. It covers one stopping point, sixteen bytes in, and would also accept a program, verify or read stream that gives up sooner. It would not notice a program or verify stream that sends the wrong buffer bytes either.

Cover a programmer that takes no byte of the stream and one that takes a single byte as well. Require that the stream really reaches the refused byte with the right data, and that the link answers the next command once the programmer takes bytes again.

The test drives three parallel-port streams, program, verify and read, against a scripted programmer. The script answers the pack check, accepts the operation code, takes sixteen bytes and then stops taking. The test then requires a result of 1, an elapsed virtual time below 3000 ms plus a page's work, and an empty `Errors()`. These checks are sound, but they mostly say that the operation failed quickly and sent nothing unexpected.

The gap is that `Errors()` records bytes the script did not expect, while expected bytes that never arrive leave it empty. Suppose a program worker gives up after its third data byte. The result is 1, the time is short and `Errors()` is empty, so the present test passes although the stream never reached the byte that was refused. The test's name promises that the stream ends at the first byte not taken, and nothing in it checks that position.

The data has a similar weakness. `AllocatePcBuffer()` fills the buffer with zeros and the test never changes them, so the program and verify scripts expect sixteen identical bytes. A worker that sends the first buffer byte sixteen times, or that skips every other byte, looks correct. The read stream asks for each byte with a 0, so a zero buffer also hides a worker that echoes buffer contents where it should send that 0.

For the position I compare the length of `Heard()` with the framing plus the number of bytes taken. The framing is seven bytes: the prompt and 'B', then the prompt, 'P' and the operation code. With sixteen bytes taken the programmer must have heard 23. The worker that stops after three bytes leaves it at 10, which fails with a clear number. I check this straight after the run, before anything else is sent, so the failure points at the stream itself.

For the data I fill the buffer range with the address plus one, so the first sixteen bytes are 0x01 to 0x10. A worker that repeats its first byte now sends 0x01 where the script expects 0x02, and that becomes an error. The script already takes its expected bytes from `ops.PcBuffer`, so its expression can stay, and the read case still expects 0 for each request.

The number of bytes taken belongs in the case table, because it is what varies between the scripts. I use 0, 1 and 16 for each of the three operations. Zero is the edge where the programmer accepts the code and then refuses the very first data byte. One is the smallest stream that has started, and for a read it means one full request and reply. Sixteen keeps the present case. I name the three operation lambdas once so that nine rows do not repeat them, and each row's text says where it stops, so the trace identifies a failure. A nested loop over the counts would also work, but it would indent the whole body once more and make the traces less direct.

Stopping for good also leaves open what the link is worth afterwards. `StopTaking` accepts a duration, so the programmer can refuse for 60000 ms and then take bytes again. That is far longer than the failed operation should need, so the operation still meets a programmer that refuses throughout. After the run the test waits the same 60000 ms. The refusal starts before the operation ends, so that wait is certain to outlast it, and the value still fits the 16-bit argument of `Delay`.

Then I send the pack command through the same `Commands` object and require a framing status of 0 and a reply whose low byte is 1. I mask the reply because a received byte carries 0x100 as its arrival mark, and only the byte matters here. The link is meant to wait for quiet and purge after a failed exchange, so a command that works is the observable result of that rule. I prefer this to asserting that the link is marked spoiled, which would test an internal flag and not the exchange.

The order of the script makes this last command a second check on the stream. If stream bytes are still waiting to be sent, or expected ones were never sent, the prompt meets the wrong step and lands in `Errors()`. So I move that check to after the pack command and add `Finished()`, which together account for every byte the host sent. Both print what was heard, because a mismatch in a byte sequence is hard to read without it.

The time limit stays as it is for all nine cases. It allows one send's wait and the final status's wait, and neither should grow when fewer bytes were taken. The one thing I take from the workers without proof here is that they treat a refusal of the first byte like any later one, which is probably so, since each byte goes through the same send. The opening comment of the file also has to change, because the programmer now may stop at the start of a stream and resumes later.

@@ -1,8 +1,11 @@
 // Operations against a scripted programmer, for exchanges the simulated one
-// does not make: a programmer that stops taking bytes in the middle of a
-// stream, one that leaves out a reply and goes on.
+// does not make: a programmer that stops taking bytes at the start or in the
+// middle of a stream and takes them again later, one that leaves out a reply
+// and goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/fake_key_state.h"
@@ -16,17 +19,34 @@
 
 class ScriptedOps : public LinkFixture {};
 
+// How long a programmer that stops taking bytes does so: well beyond the end
+// of the operation it stops.
+constexpr uint16_t kNotTakingMs = 60000;
+
+// What a stream operation sends before its data: "AT" 'B', "AT" 'P', the code.
+constexpr std::size_t kFramingBytes = 7;
+
 TEST_F(ScriptedOps, AStreamEndsAtTheFirstByteTheProgrammerDoesNotTake) {
   struct Case {
     const char* what;
     uint8_t code;
     bool read;
+    std::size_t taken;  // bytes of the stream the programmer takes
     std::function<int(OperationEngine&)> run;
   };
+  const auto program = [](OperationEngine& e) { return e.ProgramDevice(nullptr, nullptr); };
+  const auto verify = [](OperationEngine& e) { return VerifyDevice(e, nullptr, nullptr); };
+  const auto read = [](OperationEngine& e) { return e.ReadDevice(nullptr, nullptr); };
   const Case cases[] = {
-      {"program", 'p', false, [](OperationEngine& e) { return e.ProgramDevice(nullptr, nullptr); }},
-      {"verify", 'v', false, [](OperationEngine& e) { return VerifyDevice(e, nullptr, nullptr); }},
-      {"read", 'r', true, [](OperationEngine& e) { return e.ReadDevice(nullptr, nullptr); }},
+      {"program, no byte taken", 'p', false, 0, program},
+      {"program, one byte taken", 'p', false, 1, program},
+      {"program, 16 bytes taken", 'p', false, 16, program},
+      {"verify, no byte taken", 'v', false, 0, verify},
+      {"verify, one byte taken", 'v', false, 1, verify},
+      {"verify, 16 bytes taken", 'v', false, 16, verify},
+      {"read, no byte taken", 'r', true, 0, read},
+      {"read, one byte taken", 'r', true, 1, read},
+      {"read, 16 bytes taken", 'r', true, 16, read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,16 +68,21 @@
     ops.AllocatePcBuffer();
     ops.DeviceStart = ops.BufferStart = 0;
     ops.DeviceEnd = ops.BufferEnd = 0x1FF;
+    // Each byte unlike its neighbours: one skipped or sent twice shows.
+    for (uint32_t a = ops.BufferStart; a <= ops.BufferEnd; ++a) {
+      ops.PcBuffer[a] = static_cast<uint8_t>(a + 1);
+    }
     Progress progress(state);
     platform::FakeKeyState keys;
     OperationEngine engine(commands, ops, progress, keys);
 
     dev.Command('B').Reply({1}).Command('P', {static_cast<uint8_t>(c.code + 0x80)});
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < c.taken; ++i) {
       dev.Expect({c.read ? uint8_t{0} : ops.PcBuffer[i]});
       if (c.read) dev.Reply({0x33});
     }
-    dev.StopTaking();
+    // Later it takes bytes again, and the next it hears is a new command.
+    dev.StopTaking(kNotTakingMs).Command('B').Reply({1});
     const uint32_t start = Now();
     EXPECT_EQ(c.run(engine), 1);
     // One send's wait and the final status's, not one wait per byte left. A
@@ -65,7 +90,17 @@
     const uint32_t usPerByte = c.code == 'p' ? state.Timings.programByteUs : state.Timings.readByteUs;
     const uint32_t pageMs = c.read ? 0 : 256 * usPerByte / 1000;
     EXPECT_LT(Now() - start, 3000u + pageMs);
-    EXPECT_TRUE(dev.Errors().empty()) << ::testing::PrintToString(dev.Errors());
+    // The stream got as far as the byte that was not taken, no less.
+    EXPECT_EQ(dev.Heard().size(), kFramingBytes + c.taken) << "heard: " << Hex(dev.Heard());
+
+    // The link is fit for use once the programmer takes bytes again: the next
+    // command is answered, and nothing left of the stream comes before it.
+    Delay(kNotTakingMs);
+    uint16_t pack = 0;
+    EXPECT_EQ(commands.Pack(pack), 0);
+    EXPECT_EQ(pack & 0xFF, 1);
+    EXPECT_TRUE(dev.Errors().empty()) << ::testing::PrintToString(dev.Errors()) << "\nheard: " << Hex(dev.Heard());
+    EXPECT_TRUE(dev.Finished()) << "heard: " << Hex(dev.Heard());
   }
 }
 
